The port line tests make one choice per window, so a label that still carries the previous choice's text after a second one would pass. Nothing checks either that the label drops a COM variable's device once the variable is gone. A failed check can also leave ALARMCFG_COM5 set for later cases, and variables from the calling shell reach the tests. I want cases that make several choices in one window, listed and typed, and away from Windows go through COM1 to COM7. Every case should start with ALARMCFG_COM1 to ALARMCFG_COM7 unset. Keep all present checks.

The body of theLabelNamesTheDevice sets the row's variable, builds a WindowFixture, makes one choice and reads lblPortInfo once. Every row therefore checks a label that has only gone from its start-up text to one other text. An operator does something different: they pick an entry, type a path, pick another entry, and trust the line below the frame each time. Nothing in that body makes a second choice in the same window.

The gap is easy to state with an example. Suppose the label appended to its text, or missed the move from typed text back to a list entry. With COM3 mapped to a missing device, the present body picks COM3, finds its path and ends. A second choice of a typed link in that window might still show COM3's line, and the test would pass, because the next row starts with a new window.

The second weakness is the environment. In theLabelFollowsEachNewLook, ALARMCFG_COM5 is set, the list is opened and closed, and a QVERIFY2 looks for the tty path. QVERIFY2 returns from the function when it fails, so the qunsetenv further down never runs. Each case that follows would then run with COM5 pointing at the temporary file, and a single fault could show up as several failures that have nothing to do with their own subject.

The name test avoids that particular trap by removing its variable before the checks, which is why its label text is copied out first. It works, but the order of statements carries a rule that every new case would have to repeat. It also deals only with the variable that the row names. If the shell that starts the tests has ALARMCFG_COM4 set, for example, it stays set in every window the tests build.

I considered a small guard object that saves the variables, sets them and restores them in its destructor. That would survive an early return, but each case would have to create one, and the restoring would serve nobody: changes to the environment are confined to the test process, which ends with the tests. Qt Test already calls an init() slot before each test function and before each data row, whatever happened to the one before, so that is the natural place.

So init() removes ALARMCFG_COM1 to ALARMCFG_COM7, and no case has to tidy up for its successor. The number seven is a constant in the test class, because the walk over the entries needs it too. The program's port table covers COM1 to COM7 and the look-up reads the environment, so these seven names are the ones that can change which device an entry stands for. I leave other variables alone, since they are not what these cases are about.

With several cases now setting variables and making choices, two helpers are worth having. setVariable takes NAME=VALUE, the form the env column already uses, and replaces "$DIR" in the value. labelFor picks the entry if the list has it, types the text otherwise, and returns the label. Both keep the behaviour of the present body: findText decides, and typed text still goes through placed(). The name test becomes shorter and its two check loops stay as they are.

The main addition is a data-driven walk. A row gives the variables, the choices in order, the line expected for each choice, and the choices whose device is missing. After each step the label must contain its own line, must say the device is not present exactly when the choice is among the missing ones, and must no longer contain the line of the step before. That last check is the one a fresh window per choice can never make.

Away from Windows, the mixed walk starts with COM3 mapped to "$DIR/port3", which does not exist, and then types "$DIR/link". The first label must contain "COM3：$DIR/port3" together with the not-present text. The second must contain "$DIR/link → $DIR/tty（" and the typed mark, without either of the first two. Next comes COM2 on an existing file, then text that names no device, a missing path and finally the plain path. This crosses between listed and typed choices in both directions.

The order needs some care. The line for the link ends in the same characters as the line for a typed "$DIR/tty", so a walk from tty to link would find the old line inside the new one and fail for no good reason. I put the link early and the plain path last. I also compare only with the immediately preceding line, because checking against all earlier ones would bring the same overlap back in other orders.

COM2 gets a file of its own, "adapter", created next to "tty" in initTestCase. If COM2 pointed at tty while the walk also typed tty, the row would quietly depend on how the window describes a typed path that an entry also stands for. That is a separate question, and these cases should not settle it by accident. The same thought is behind "port3" for COM3, while the typed missing path stays "$DIR/gone".

A second walk maps each of the seven entries to a different missing path and goes from COM7 down to COM1. For COM7 the label must contain "COM7：$DIR/port7", for COM6 "COM6：$DIR/port6", and so on. Different paths mean that a mix-up between neighbouring entries cannot pass. I go downwards because a new window probably starts on the first entry, so choosing COM1 first might change nothing, whereas in this order each step is a real change.

On Windows the expected wording differs, and presence comes from the system's port list rather than from a file. The walk has one row of its own there: COM7, then the typed "com12", then a Linux path that names no device. It needs no variables, and it relies on the same thing the present Windows row does, that COM7 is not mapped in the test's environment. The path rows are added only after an early return, as the existing data function does.

theLabelFollowsEachNewLook gains the opposite direction as well. It first checks that the label does not credit ALARMCFG_COM5, then sets the variable, opens and closes the list and expects the tty path. Next it removes the variable, looks again and expects the environment's mark to be gone. I check the mark and not the path, because the mark is what the variable alone accounts for. The connect step still follows, and the link path must still appear there, with its variable removed directly after the connect.

@@ -12,8 +12,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each case builds its own WindowFixture, so the environment a row sets is already there when the
-// window starts and is removed before the next row.
+// Each case builds its own WindowFixture, so the variables it sets first are already there when the
+// window starts. init() removes the port variables before every case and row, so none outlives the
+// one that set it, even when a check failed.
 class PortInfoTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_tmp;
@@ -25,19 +26,50 @@
     // left as written.
     QString placed(QString text) const { return text.replace(QStringLiteral("$DIR"), m_dir); }
 
+    static constexpr int kEntries = 7; // COM1 to COM7
+
+    // Sets one NAME=VALUE, with "$DIR" in the value replaced.
+    void setVariable(const QString &assignment) const
+    {
+        qputenv(assignment.section('=', 0, 0).toLatin1().constData(), placed(assignment.section('=', 1)).toLocal8Bit());
+    }
+
+    // Makes the choice in the window and gives the label's text after it. A choice that matches a
+    // list entry is picked by index; anything else is typed, with "$DIR" replaced.
+    QString labelFor(const WindowFixture &w, const QString &choice) const
+    {
+        const int entry = w.form->cmbComSel->findText(choice);
+        if (entry >= 0)
+            w.form->cmbComSel->setCurrentIndex(entry); // picked from the list
+        else
+            w.form->cmbComSel->setEditText(placed(choice));
+        return w.form->lblPortInfo->text();
+    }
+
 private slots:
-    // Runs once for all cases: an empty file "tty" stands for a device that is present, and "link"
-    // is a symbolic link to it.
+    // Runs before every case and every row: no entry has a variable, whatever the shell that started
+    // the tests or an earlier case had set.
+    void init()
+    {
+        for (int n = 1; n <= kEntries; ++n) {
+            const QByteArray name = "ALARMCFG_COM" + QByteArray::number(n);
+            qunsetenv(name.constData());
+        }
+    }
+
+    // Runs once for all cases: the empty files "tty" and "adapter" stand for devices that are
+    // present, and "link" is a symbolic link to "tty".
     void initTestCase()
     {
         QVERIFY(m_tmp.isValid());
         // Resolving links here keeps m_dir equal to the path the label shows when it follows
         // "link" to its target.
         m_dir = QFileInfo(m_tmp.path()).canonicalFilePath();
-        // Opening for writing creates the file; it is closed when tty goes out of scope at the end
-        // of the function.
-        QFile tty(m_dir + QStringLiteral("/tty"));
-        QVERIFY(tty.open(QIODevice::WriteOnly));
+        // Opening for writing creates the file; it is closed when device goes out of scope.
+        for (const QString &name : {QStringLiteral("/tty"), QStringLiteral("/adapter")}) {
+            QFile device(m_dir + name);
+            QVERIFY(device.open(QIODevice::WriteOnly));
+        }
         QVERIFY(QFile::link(m_dir + QStringLiteral("/tty"), m_dir + QStringLiteral("/link")));
     }
 
@@ -94,24 +126,10 @@
         QFETCH(QString, choice);
         QFETCH(QStringList, shown);
         QFETCH(QStringList, notShown);
-        // For an empty env this name is empty too, and the two checks on env.isEmpty() then skip
-        // setting and unsetting it.
-        const QString variable = env.section('=', 0, 0);
         if (!env.isEmpty())
-            qputenv(variable.toLatin1().constData(), placed(env.section('=', 1)).toLocal8Bit());
-        WindowFixture w;
-        // A choice that matches a list entry is picked by index; anything else is typed as edit
-        // text, and only typed text gets "$DIR" replaced.
-        const int entry = w.form->cmbComSel->findText(choice);
-        if (entry >= 0)
-            w.form->cmbComSel->setCurrentIndex(entry); // picked from the list
-        else
-            w.form->cmbComSel->setEditText(placed(choice));
-        // The text is taken before the variable is removed, and the variable is removed before any
-        // check can fail and return early.
-        const QString text = w.form->lblPortInfo->text();
-        if (!env.isEmpty())
-            qunsetenv(variable.toLatin1().constData());
+            setVariable(env);
+        WindowFixture w;
+        const QString text = labelFor(w, choice);
         // Every expected piece must appear somewhere in the label; on failure the whole label text
         // is printed.
         for (const QString &s : shown)
@@ -122,24 +140,90 @@
 
     void theLabelFollowsEachNewLook()
     {
+        const QString byVariable = msg::portByEnvironment("ALARMCFG_COM5");
+        WindowFixture w;
+        const auto label = [&w] { return w.form->lblPortInfo->text(); };
+        // Opening and closing the list is what must make the window look at the ports again.
+        const auto openTheList = [&w] {
+            w.form->cmbComSel->showPopup();
+            w.form->cmbComSel->hidePopup();
+        };
         // Starts with COM5 unmapped, so the later text can only have come from looking again.
+        w.form->cmbComSel->setCurrentIndex(4);
+        QVERIFY2(!label().contains(byVariable), qPrintable(label()));
+
+        // As if an adapter had been plugged in for COM5 while the window was open.
+        setVariable(QStringLiteral("ALARMCFG_COM5=$DIR/tty"));
+        openTheList();
+        QVERIFY2(label().contains(m_dir + "/tty"), qPrintable(label()));
+
+        // Without its variable the entry is no longer the environment's.
         qunsetenv("ALARMCFG_COM5");
-        WindowFixture w;
-        w.form->cmbComSel->setCurrentIndex(4);
-        // As if an adapter had been plugged in for COM5 while the window was open.
-        qputenv("ALARMCFG_COM5", (m_dir + "/tty").toLocal8Bit());
-        // Opening and closing the list is what must make the window look at the ports again; the
-        // variable was set only after the entry was chosen.
-        w.form->cmbComSel->showPopup();
-        w.form->cmbComSel->hidePopup();
-        QVERIFY2(w.form->lblPortInfo->text().contains(m_dir + "/tty"), qPrintable(w.form->lblPortInfo->text()));
-
-        qputenv("ALARMCFG_COM5", (m_dir + "/link").toLocal8Bit());
+        openTheList();
+        QVERIFY2(!label().contains(byVariable), qPrintable(label()));
+
+        setVariable(QStringLiteral("ALARMCFG_COM5=$DIR/link"));
         // The variable is removed right after the connect, so the link path in the label can only
         // come from the look done during that connect.
         w.form->ToggleConnection(); // a connect looks again too
         qunsetenv("ALARMCFG_COM5");
         QVERIFY2(w.form->lblPortInfo->text().contains(m_dir + "/link"), qPrintable(w.form->lblPortInfo->text()));
+    }
+
+    // Several choices in one window, one after the other: the label is always the last one's.
+    void theLabelFollowsEachChoiceInOneWindow_data()
+    {
+        QTest::addColumn<QStringList>("env");     // each NAME=VALUE set before the window starts
+        QTest::addColumn<QStringList>("choices"); // entries to pick and texts to type, in order
+        QTest::addColumn<QStringList>("lines");   // what the label must contain after each choice
+        QTest::addColumn<QStringList>("missing"); // the choices whose device is not there
+
+        if (ports::thisPlatform() == ports::Platform::Windows) {
+            QTest::newRow("an entry, then typed texts")
+                << QStringList() << QStringList{"COM7", "com12", "/dev/ttyUSB0"}
+                << QStringList{R"(COM7：\\.\COM7（)" + msg::portOfSystem() + "）", R"(\\.\COM12（)" + msg::portTyped() + "）",
+                               "/dev/ttyUSB0：" + msg::portNotADeviceName()}
+                << QStringList{"COM7", "com12"};
+            return;
+        }
+        // The link comes before the plain path: its line ends in the same words as that of "$DIR/tty",
+        // which would then seem to be still there.
+        QTest::newRow("entries and typed texts in turn")
+            << QStringList{"ALARMCFG_COM2=$DIR/adapter", "ALARMCFG_COM3=$DIR/port3"}
+            << QStringList{"COM3", "$DIR/link", "COM2", "随便", "$DIR/gone", "$DIR/tty"}
+            << QStringList{"COM3：$DIR/port3", "$DIR/link → $DIR/tty（" + msg::portTyped() + "）",
+                           "COM2：$DIR/adapter（" + msg::portByEnvironment("ALARMCFG_COM2") + "）",
+                           "随便：" + msg::portNotADeviceName(), "$DIR/gone（", "$DIR/tty（" + msg::portTyped() + "）"}
+            << QStringList{"COM3", "$DIR/gone"};
+        // From the last entry to the first, each on a path of its own that does not exist.
+        QStringList variables, entries, mapped;
+        for (int n = kEntries; n >= 1; --n) {
+            variables << QStringLiteral("ALARMCFG_COM%1=$DIR/port%1").arg(n);
+            entries << QStringLiteral("COM%1").arg(n);
+            mapped << QStringLiteral("COM%1：$DIR/port%1").arg(n);
+        }
+        QTest::newRow("every entry with a variable of its own") << variables << entries << mapped << entries;
+    }
+
+    void theLabelFollowsEachChoiceInOneWindow()
+    {
+        QFETCH(QStringList, env);
+        QFETCH(QStringList, choices);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, missing);
+        QCOMPARE(lines.size(), choices.size());
+        for (const QString &assignment : env)
+            setVariable(assignment);
+        WindowFixture w;
+        for (int i = 0; i < choices.size(); ++i) {
+            const QString text = labelFor(w, choices.at(i));
+            const QString step = choices.at(i) + ": " + text; // printed when a check fails
+            QVERIFY2(text.contains(placed(lines.at(i))), qPrintable(step));
+            QVERIFY2(text.contains(msg::portNotPresent()) == missing.contains(choices.at(i)), qPrintable(step));
+            // Nothing of the choice before may stay behind.
+            if (i > 0)
+                QVERIFY2(!text.contains(placed(lines.at(i - 1))), qPrintable(step));
+        }
     }
 
     // The cause, then what to do about it where this platform has advice.
